The mission boot tests stop short of what follows a second try. The retry test only covers a heap that is too small at every level, so a boot that fits after one or more retries is never shown to end in a mission. The round trip can return one exit code only, so a mission restarted in place never goes on to exit to the campaign. Please cover both: a boot accepted at the second and at the sixth attempt, and a restarted mission that leaves with its own save data. The existing checks must all stay.

Both gaps concern the same moment, when something that went wrong or was abandoned once is tried again and this time goes through. The boot driver retries a load whose heap is exhausted, and the front end rebuilds a mission in place on exit code 2. For each of these the tests show that the second try begins, but they do not show that it leads to a normal result.

For the driver, AHeapTooSmallForTheMapFailsAtEveryLevel counts six attempts, five retry messages and a final error. That pins the way down completely. It says nothing about an attempt that succeeds after a failure, which is the whole reason for retrying. A driver that restored the image badly before the accepted attempt, or that gave up even though its last attempt had loaded, could go unnoticed unless a boot actually recovers.

For the front end, the cause is in the rig itself. RoundTrip takes one `code`, and its frame function returns that code when `sim_frames` reaches 3 and 0 in every other case. The counter keeps running across a restart. With code 2, frames 1 and 2 return 0, frame 3 returns 2, and the new mission starts at frame 4 and then returns 0 for as long as it runs. It therefore cannot exit at all.

I want the load in the recovery test to be the real one. I considered choosing a heap size that fails at level 0 and fits at a later level, but that size would depend on how much the enemy rolls consume at each level, and the test would become a measurement of model sizes. Instead, the load step refuses a chosen number of attempts and then calls `mission_load`, just as the existing watched step does.

A refused attempt should fail in the way a real one does, so it goes through `BootImage::alloc` rather than throwing an exception built by hand. An allocation of 0x2000000 bytes is the size of the entire 32 MiB EE RAM, so no heap inside it can serve it. By the contract of `alloc`, the error reads "heap exhausted: 33554432 bytes, tag 67", which has the same form as the map header's failure.

Before failing, the refused attempt also changes something that has to be undone. It takes 0x3000 bytes from the heap and writes 0xDEADBEEF to the marker word. Each attempt records the free heap and the marker on entry. The free heap must match what the first attempt found, and the marker must match the value read before the boot. The accepted attempt leaves the marker alone, so the real load runs on clean memory.

I choose one and five refusals. With one refusal the boot takes two attempts, and the messages hold a single retry line, for level 0. With five refusals it takes six attempts and leaves lines for levels 0 to 4. That is the same number of failures after which the always-failing case makes its last attempt, so it pins the boundary: the sixth attempt must be accepted if it fits. The levels in between would only cost more boots.

The recovery runs with the enemy rolls installed and with a service that takes the spoiler blocks, because that is the configuration the retries exist for. I do not assert which roll lines appear at the higher levels. The rolls probably change from level to level, and the subject here is that the mission starts, with its 15 units and with the start message last.

Both driver tests now compare retry messages, so collecting them and composing the expected text move into two small helpers, `retry_messages` and `retry_message`. The always-failing test keeps its count of five and its full comparison of each message. The wording then stands in one place, and a change to it cannot leave the two tests disagreeing.

For the round trip, the rig gets a list of exit codes, one for each mission in order. I prefer this to a second constructor argument for a later code, since the frame function already detects a new mission by the missing 0x5A mark. At that point it can reset a counter of frames per mission. `sim_frames` keeps counting all frames, so the existing expectation of 3 for a single mission still holds.

With the list {2, 5}, the first mission returns 2 on its third frame. The second returns 5 on its own third frame, which is frame 6 overall. With {5} the sequence is what code 5 gives today, and with {2} the restarted mission is past the end of the list and keeps returning 0. The two existing round trips therefore see the same behaviour as before.

The save data needs a sharper mark. At present every mission writes 0x77, so after a restart that byte could not tell whose save data the campaign received. I let the mark depend on the mission number: 0x77 for the first and 0x78 for the second. The existing test still sees 0x77, while the new one fails if the abandoned mission's data comes back instead of the data from the mission that exited.

The checks made on returning to the campaign are the same after one mission or two: the exit message, the phase, the stage type, the save byte, campaign state 7 and the session text. They become one member function of the rig, which both tests call. The new test additionally expects that the 0x5A mark at `kLoadMarker` does not appear in the front end's memory. That assumes the address lies outside the save data, which is very probably so, because a rebuilt mission starts without the mark.

The restart test also gains one check. It is described as happening without a visit to the campaign, yet only the phase and the session text support that after the fact. Comparing `menu_calls` before and after the restart shows it directly, since a detour through the deployment menu would raise the count. I do not pin the number inside the restart message beyond the existing first restart, nor the retry count, because neither is needed to show that a restarted mission can leave.

@@ -72,6 +72,20 @@
 // allocation would not pass for this one.
 const char kMapHeaderExhausted[] = "heap exhausted: 19568 bytes, tag 67";
 
+// The message that a heap exhausted at `level` leaves when the driver tries again.
+std::string retry_message(int level, const std::string& error) {
+    return "randomizer: the mission boot at level " + std::to_string(level) + " was too tight (" + error +
+           "); again with fewer enemy models";
+}
+
+// The retry messages among the game's messages, in their order.
+std::vector<std::string> retry_messages(Game& game) {
+    std::vector<std::string> retries;
+    for (const std::string& m : game.messages())
+        if (m.starts_with("randomizer: the mission boot at level")) retries.push_back(m);
+    return retries;
+}
+
 // Six attempts run: levels 0 to 4 each fail and leave a retry message, and the error of the sixth
 // leaves mission_boot. Each attempt has to start with the same free heap and an unmarked memory
 // word.
@@ -102,16 +116,12 @@
         EXPECT_EQ(free_seen[i], free_before) << "attempt " << i;
         EXPECT_EQ(marker_seen[i], 0u) << "attempt " << i;
     }
-    std::vector<std::string> tight;
-    for (const std::string& m : game.messages())
-        if (m.starts_with("randomizer: the mission boot at level")) tight.push_back(m);
+    const std::vector<std::string> tight = retry_messages(game);
     // One fewer than the attempts: the last failure is thrown to the caller and has no retry
     // message.
     ASSERT_EQ(tight.size(), 5u);
     for (int level = 0; level < 5; ++level)
-        EXPECT_EQ(tight[static_cast<std::size_t>(level)], "randomizer: the mission boot at level " +
-                                                              std::to_string(level) + " was too tight (" +
-                                                              error + "); again with fewer enemy models");
+        EXPECT_EQ(tight[static_cast<std::size_t>(level)], retry_message(level, error));
     // After the error there is no half-built mission, and the game has not entered the mission
     // phase.
     EXPECT_EQ(game.mission(), nullptr);
@@ -272,6 +282,60 @@
     EXPECT_TRUE(game.boot().randomizer_lines.empty());
 }
 
+// A boot that fits only after retries still ends in a mission. Each refused attempt takes memory and
+// marks a word before its heap runs out; the attempt that loads has to find neither.
+TEST(RealLoad, ALoadThatFitsAfterRetriesStartsTheMission) {
+    // As large as the whole EE RAM, so no heap inside it can serve the allocation.
+    constexpr std::uint32_t kWholeMemory = 0x2000000;
+    const std::string error = "heap exhausted: 33554432 bytes, tag 67";
+    // One retry, and as many as the driver has: the sixth attempt is its last.
+    for (const int refused : {1, 5}) {
+        SCOPED_TRACE(refused);
+        GameOptions options;
+        options.message_scenes = false;
+        options.randomizer.enabled = true;
+        options.randomizer.enemies = true;
+        test::StageUnitWorld world;
+        world.vantframe_suits = true;
+        BuilderStage stage(options, world);
+        Game& game = stage.game();
+        game.boot().write8(kEeMissionNumber, 3);
+        const MissionRollsInUse rolls;
+        // The spoiler text is not the subject here, so the blocks are dropped.
+        PremissionServices services;
+        services.append_spoiler_block = [](const RandomizerSettings&, const std::string&,
+                                           const std::vector<std::string>&) {};
+        game.services = &services;
+
+        const std::uint32_t marker_before = game.boot().read32(kLoadMarker);
+        std::vector<std::uint32_t> free_seen, marker_seen;
+        game.mission_load_step = [&](Game& gm) {
+            free_seen.push_back(gm.boot().heap.free_bytes());
+            marker_seen.push_back(gm.boot().read32(kLoadMarker));
+            if (free_seen.size() <= static_cast<std::size_t>(refused)) {
+                gm.boot().write32(kLoadMarker, 0xDEADBEEF);
+                gm.boot().alloc(kRoomBesidesTheBundle, 64, 67);
+                gm.boot().alloc(kWholeMemory, 64, 67);  // throws
+            }
+            mission_load(gm.boot());
+        };
+        game.mission_boot(0);
+
+        ASSERT_EQ(free_seen.size(), static_cast<std::size_t>(refused) + 1);
+        for (std::size_t i = 0; i < free_seen.size(); ++i) {
+            EXPECT_EQ(free_seen[i], free_seen[0]) << "attempt " << i;
+            EXPECT_EQ(marker_seen[i], marker_before) << "attempt " << i;
+        }
+        std::vector<std::string> expected;
+        for (int level = 0; level < refused; ++level) expected.push_back(retry_message(level, error));
+        EXPECT_EQ(retry_messages(game), expected);
+        EXPECT_EQ(game.messages().back(), "mission started: stage 5, 15 units");
+        EXPECT_EQ(game.phase(), kPhaseMission);
+        ASSERT_NE(game.mission(), nullptr);
+        EXPECT_EQ(game.mission()->world().unit_count, 15);
+    }
+}
+
 // The program's route edits and mission dump in the mission boot for one test, with its rolls and
 // squad edits.
 struct MissionEditsInUse {
@@ -332,12 +396,15 @@
 
 // The builder stage as mission 3 of round 1 (stage 5), the Game's top machine running the
 // campaign in its deployment state (a story deployment), the deployment menu answering a sortie
-// once, and the mission's frame returning `code` on its third frame.
+// once, and each mission returning its own entry of `exits` on its third frame. A mission past the
+// end of the list keeps running.
 struct RoundTrip {
     BuilderStage stage;
+    std::vector<std::uint32_t> exits;
     PremissionServices services;
     int menu_calls = 0;
-    int sim_frames = 0;
+    int sim_frames = 0;      // frames of all missions together
+    int mission_frames = 0;  // frames of the latest mission
     int missions = 0;  // missions whose frame ran: each new one lacks the mark its first frame leaves
 
     static constexpr std::uint32_t kSaveByte = kEeSaveHeader + 0x20;  // a byte of the save data
@@ -345,7 +412,8 @@
 
     // The callbacks set here capture this, so a RoundTrip has to stay where it was built for as
     // long as the game runs.
-    explicit RoundTrip(std::uint32_t code) : stage(story_skipped(), {}, false) {
+    explicit RoundTrip(const std::vector<std::uint32_t>& codes)
+        : stage(story_skipped(), {}, false), exits(codes) {
         Game& g = game();
         BootImage& b = g.boot();
         g.top_machine_frame = [](Game& gm) { gm.top_machine(); };
@@ -368,17 +436,19 @@
         g.services = &services;
         // Replaces the mission's own frame, so no real simulation runs; the function's return
         // value is the exit code, and 0 means carry on.
-        g.simulation_frame = [this, code](Simulation& sim) -> std::uint32_t {
+        g.simulation_frame = [this](Simulation& sim) -> std::uint32_t {
             if (sim.memory().read8(kLoadMarker) != 0x5A) {
                 ++missions;
+                mission_frames = 0;
                 sim.memory().write8(kLoadMarker, 0x5A);
             }
-            // Leaves a mark in the save data while the mission runs, to show later that the
-            // campaign received it.
-            sim.memory().write8(kSaveByte, 0x77);
-            // The counter runs on across a restart, so the code is returned once; a second mission
-            // starts at frame 4 and keeps going.
-            return ++sim_frames == 3 ? code : 0;
+            // Leaves this mission's mark in the save data while it runs, to show later whose save
+            // data the campaign received.
+            sim.memory().write8(kSaveByte, save_mark(missions));
+            ++sim_frames;
+            // Counted anew for each mission, so a restarted one gets its own exit.
+            const std::size_t index = static_cast<std::size_t>(missions) - 1;
+            return ++mission_frames == 3 && index < exits.size() ? exits[index] : 0;
         };
     }
     static GameOptions story_skipped() {
@@ -400,6 +470,24 @@
         }
         return false;
     }
+    // The mark that the given mission, counted from 1, leaves in the save data: 0x77 for the first.
+    static std::uint8_t save_mark(int mission) { return static_cast<std::uint8_t>(0x76 + mission); }
+    // The start messages so far, those of restarts included.
+    std::ptrdiff_t starts() const {
+        return std::count(game().messages().begin(), game().messages().end(),
+                          "mission started: stage 5, 15 units");
+    }
+    // The front end after exit code 5. `stage_type` comes from the image taken after the stage
+    // set-up, so going back to the one before it, with type 9, would fail here.
+    void expect_back_in_campaign(std::uint8_t stage_type) const {
+        EXPECT_TRUE(said("mission exit 5 at game frame "));
+        EXPECT_EQ(game().phase(), kPhaseCampaign);
+        EXPECT_EQ(game().boot().read8(kEeStageType), stage_type) << "the stage image is back";
+        EXPECT_EQ(game().boot().read8(kSaveByte), save_mark(missions))
+            << "the save data of the mission that exited came along";
+        EXPECT_EQ(game().campaign_state(), 7);
+        EXPECT_EQ(session(), "campaign menus, round 1 mission 3");
+    }
     // Searches the whole message list from the start, so it also finds messages from before the
     // latest tick.
     bool said(const std::string& prefix) const {
@@ -412,7 +500,7 @@
 // the way out, exit code 5 brings back the image taken after the set-up with the mission's save
 // data laid over it.
 TEST(FrontEndRoundTrip, IntoTheMissionOnTheSortieAndBackOnItsExit) {
-    RoundTrip r(5);
+    RoundTrip r({5});
     Game& game = r.game();
     ASSERT_TRUE(r.tick_until([&] { return game.mission() != nullptr; }));
     EXPECT_TRUE(r.said("deployment accepted: stage 5 for mission 3"));
@@ -433,37 +521,51 @@
 
     ASSERT_TRUE(r.tick_until([&] { return game.mission() == nullptr; }));
     EXPECT_EQ(r.sim_frames, 3);
-    EXPECT_TRUE(r.said("mission exit 5 at game frame "));
-    EXPECT_EQ(game.phase(), kPhaseCampaign);
-    // The expected value comes from the second image, so going back to the first, with type 9,
-    // would fail here.
-    EXPECT_EQ(game.boot().read8(kEeStageType), stage_type) << "the stage image is back";
-    EXPECT_EQ(game.boot().read8(RoundTrip::kSaveByte), 0x77) << "the mission's save data came along";
-    EXPECT_EQ(game.campaign_state(), 7);
-    EXPECT_EQ(r.session(), "campaign menus, round 1 mission 3");
+    r.expect_back_in_campaign(stage_type);
     EXPECT_EQ(r.missions, 1);
 }
 
 // Exit code 2 builds the same mission anew without a visit to the campaign: the phase and the
 // session text stay those of a mission, and one more start message appears.
 TEST(FrontEndRoundTrip, ExitTwoRestartsTheMissionInPlace) {
-    RoundTrip r(2);
+    RoundTrip r({2});
     Game& game = r.game();
     ASSERT_TRUE(r.tick_until([&] { return game.mission() != nullptr; }));
     // Counted before the restart, so the check below asks for exactly one more.
-    const std::size_t started = static_cast<std::size_t>(
-        std::count(game.messages().begin(), game.messages().end(), "mission started: stage 5, 15 units"));
+    const std::ptrdiff_t started = r.starts();
+    const int menu_calls = r.menu_calls;
     ASSERT_TRUE(r.tick_until([&] { return r.said("mission restarted in place (1): retry count "); }));
     ASSERT_NE(game.mission(), nullptr);
     EXPECT_EQ(game.phase(), kPhaseMission);
-    EXPECT_EQ(
-        std::count(game.messages().begin(), game.messages().end(), "mission started: stage 5, 15 units"),
-        static_cast<std::ptrdiff_t>(started + 1));
+    EXPECT_EQ(r.starts(), started + 1);
+    EXPECT_EQ(r.menu_calls, menu_calls) << "the restart does not pass through the deployment menu";
     EXPECT_EQ(r.session(), "round 1 mission 3 (stage 5), in mission");
     // The new mission is counted in its first frame, so one more tick is needed before the count
     // can reach 2.
     game.tick();
     EXPECT_EQ(r.missions, 2) << "a new mission runs";
+}
+
+// A restart does not cut the way back: the second mission leaves with exit code 5 like a first one,
+// and the campaign gets the save data of that mission, not of the abandoned one.
+TEST(FrontEndRoundTrip, ARestartedMissionStillLeadsBackToTheCampaign) {
+    RoundTrip r({2, 5});
+    Game& game = r.game();
+    ASSERT_TRUE(r.tick_until([&] { return game.mission() != nullptr; }));
+    ASSERT_FALSE(game.post_stage_image().empty());
+    // Read before the restart, as the value that the exit has to bring back.
+    const std::uint8_t stage_type = game.post_stage_image()[kEeStageType];
+    const std::ptrdiff_t started = r.starts();
+    ASSERT_TRUE(r.tick_until([&] { return r.said("mission restarted in place (1): retry count "); }));
+    EXPECT_FALSE(r.said("mission exit 5 at game frame "));
+
+    ASSERT_TRUE(r.tick_until([&] { return game.mission() == nullptr; }));
+    EXPECT_EQ(r.missions, 2);
+    EXPECT_EQ(r.sim_frames, 6) << "three frames for each mission";
+    EXPECT_EQ(r.starts(), started + 1);
+    r.expect_back_in_campaign(stage_type);
+    // Only the save data comes along; the mission's mark elsewhere in memory stays behind.
+    EXPECT_NE(game.boot().read8(kLoadMarker), 0x5A);
 }
 
 // The first test swaps in its own load step; here the step is left empty, and the same error shows
